The tests of the translation cache see it only through the whole prefilter: they compare covered rules and candidates for a few subjects, plus a count of translated patterns. A cache that hands a pattern the wrong expressions could slip past them. I want tests that use the cache by itself and check the exact expressions each pattern gets: from the file, in another order, and for two overlapping lists that share one file. The damage cases should be checked the same way, and also include a changed last byte and a file writable by others.

The helper Answers builds a TPatternPrefilter over the patterns and a folder, then collects Covers for each rule and what a scan finds in a few subjects. As its comment says, this is what the prefilter made of the patterns. It is a good end-to-end check, but it is an indirect view of the translation cache, because the expressions themselves never appear in the result.

That matters because the cache has a narrower promise than the prefilter. TTranslationCache returns a list of expressions for each pattern asked for, taken from the file if the pattern is there and from the translation otherwise. If two patterns swapped their lists, or one list lost an element, Answers would notice only if coverage changed or one of its few subjects happened to hit the affected rule. The only other evidence the tests take is the file's existence and permissions and TranslatedPatterns, which counts translations; none of it says anything about content.

The class can be used directly. Its constructor takes a folder, Expressions takes the patterns and a translation function, Save writes the file, and Found and Translated report the two counts. Since the caller supplies the translation, a test can supply one whose results are easy to recognise.

So I give the tests a translation that puts a maker's name into what it returns. For "etc/passwd" and the maker "early" it returns "early:etc/passwd" and "early:etc/passwd:again". A later start uses the maker "late". If the cache then returns the "early" strings, they can only have come from the file, and if it returns "late" strings, the pattern was translated again. Each result therefore carries its own origin, and no counter or recorded call list is needed inside the translation.

I considered adding more subjects to Answers instead. That would catch a few more swaps, but each new subject exercises only the rules it hits, and a failure would still leave open whether the cache, the translation or the scanning engine is wrong. Comparing the expression lists tests every pattern at once and points at the cache.

Two details of the translation need care. It returns two expressions, so that their order and number are checked as well. For a pattern containing a back reference it returns none, because the header says a pattern may have no expression and the cache has to remember that too. An empty pattern is a different case: it has no expressions and is not kept, so the expected lists contain an empty vector for it, and the expected counts use Used, which leaves it out.

The first new test runs three starts over one folder. The first start uses "early", finds nothing and translates all the non-empty patterns. The second uses "late" and must return the "early" lists with zero translations. The third asks for the same patterns in reverse order, which would expose a cache that matched entries by position instead of by the pattern's text.

The same test also reads the file after the first start and compares its bytes at the end. The header says Save writes when a pattern was translated, and the second and third starts translate none. The reversed start makes this check useful: entries asked for go first, so an unnecessary rewrite after that start would probably change the order of the entries in the file. I compare bytes and leave the modification time alone, because the header makes no promise about it.

The second new test covers two sites that share a folder. The first list is the first 20 patterns, and the second list starts at index 10, so the two share ten patterns. On the second list, those ten must come back as "early" and the remainder as "late", with Found equal to 10. Then both lists are asked for again with the maker "last", and neither may translate anything. The repeated first list is the important one, because the ten patterns that only it holds were not asked for when the second list was saved, so they survive only if Save carries the file's other entries over.

The damage cases deserve the same direct view. At present the parameterised test ends by comparing the translated count with zero or with Used, depending on rewritten. I add a second parameterised test over the same DamageCase rows. It writes the file with "early", damages it, and starts with "late": all lists must be "late", Found must be 0, and Translated must equal Used. The next start uses "last" and must get the "late" lists where the row says the file is rewritten, and its own "last" lists where it does not.

The existing damage functions work on a file made this way. ChangeAnExpression looks for the last "passwd" in the file and asserts that there is one, and my expressions for "etc/passwd" contain that word. The row that changes the build id depends on the id being inside the file, which the header states for every file the cache writes.

Two rows are worth adding to the table. The present mode row sets 0620, which is writable by the group, but the header refuses a file writable by others, so I add one with 0602. The header also says that damage anywhere is caught by the checksum, and the last byte is a position that a checksum over too short a range could miss. That row flips the lowest bit of the final byte: a final '}' would become '|', for example. It asserts first that the file is not empty. Both rows expect the file to be rewritten, and they run through both the prefilter test and the direct one.

Both Answers and the new start helper need the patterns as string views, so I move that conversion into a small function. In Answers the view vector becomes a temporary that lives until the prefilter's constructor returns. That is enough, since the views point into the patterns, which the caller keeps, and the prefilter's members include no reference to the vector.

Nothing outside the tests has to change, since I use only what the cache header already declares. The start helper calls Save explicitly and reads both counts into a small struct before the cache goes out of scope, so each start in a test really opens the file afresh. The one thing I rely on without having checked its implementation is that the cache stores whatever strings the translation returns, which its interface says and which plain printable text should not strain.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,12 +41,15 @@
   return n;
 }
 
+std::vector<std::string_view> Views(const std::vector<std::string>& patterns) {
+  return std::vector<std::string_view>(patterns.begin(), patterns.end());
+}
+
 // What the prefilter made of the patterns: the rules it covers, and what it finds in a few
 // subjects.
 std::vector<uint64_t> Answers(const std::vector<std::string>& patterns, const std::string& folder,
                               size_t* translated = nullptr) {
-  const std::vector<std::string_view> views(patterns.begin(), patterns.end());
-  const TPatternPrefilter prefilter(views, folder);
+  const TPatternPrefilter prefilter(Views(patterns), folder);
   if (translated != nullptr) *translated = prefilter.TranslatedPatterns();
   std::vector<uint64_t> out;
   for (size_t i = 0; i < patterns.size(); ++i) out.push_back(prefilter.Covers(i));
@@ -59,6 +64,47 @@
   return out;
 }
 
+using ExpressionLists = std::vector<std::vector<std::string>>;
+
+// A translation of the test's own: two expressions that name Maker, so that a result tells which
+// translation made it; none for a back reference.
+TTranslationCache::TTranslate MadeBy(const std::string& maker) {
+  return [maker](std::string_view pattern) {
+    std::vector<std::string> expressions;
+    if (pattern.find("\\1") == std::string_view::npos)
+      expressions = {fmt::format("{}:{}", maker, pattern),
+                     fmt::format("{}:{}:again", maker, pattern)};
+    return expressions;
+  };
+}
+
+// What Maker's translation gives for each of Patterns without a cache.
+ExpressionLists MadeFor(const std::vector<std::string>& patterns, const std::string& maker) {
+  const TTranslationCache::TTranslate translate = MadeBy(maker);
+  ExpressionLists out;
+  for (const std::string& p : patterns)
+    out.push_back(p.empty() ? std::vector<std::string>() : translate(p));
+  return out;
+}
+
+// One start on the cache alone: the expressions it gave and what it counted.
+struct CacheStart {
+  ExpressionLists lists;
+  size_t found = 0;
+  size_t translated = 0;
+};
+
+CacheStart StartOn(const std::string& folder, const std::vector<std::string>& patterns,
+                   const std::string& maker) {
+  TTranslationCache cache(folder);
+  CacheStart start;
+  start.lists = cache.Expressions(Views(patterns), MadeBy(maker));
+  cache.Save();
+  start.found = cache.Found();
+  start.translated = cache.Translated();
+  return start;
+}
+
 TEST(TranslationCache, AStartOnPatternsTranslatedBeforeTranslatesNone) {
   ASSERT_FALSE(TranslationBuildId().empty()) << "this build has no build id to key the file by";
   const TempDir dir;
@@ -90,6 +136,53 @@
   EXPECT_EQ(translated, 0u);
 }
 
+// Entries are found by the pattern's text, not its place, and the file is left as it is when
+// nothing was translated.
+TEST(TranslationCache, GivesEachPatternItsOwnExpressionsInAnyOrder) {
+  const TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::vector<std::string> patterns = Patterns();
+  const CacheStart first = StartOn(folder, patterns, "early");
+  EXPECT_EQ(first.lists, MadeFor(patterns, "early"));
+  EXPECT_EQ(first.found, 0u);
+  EXPECT_EQ(first.translated, Used(patterns));
+  const std::string file = TTranslationCache(folder).FileName();
+  const std::string written = ReadFile(file);
+  ASSERT_FALSE(written.empty());
+  const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+  for (const std::vector<std::string>& list : {patterns, reversed}) {
+    const CacheStart next = StartOn(folder, list, "late");
+    EXPECT_EQ(next.lists, MadeFor(list, "early"));
+    EXPECT_EQ(next.found, Used(list));
+    EXPECT_EQ(next.translated, 0u);
+  }
+  EXPECT_EQ(ReadFile(file), written);
+}
+
+// Two sites with ten rules in common: the second translates only the others, and the file then
+// serves both lists whole.
+TEST(TranslationCache, ListsThatOverlapShareOneFile) {
+  const TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::vector<std::string> all = Patterns();
+  const std::vector<std::string> one(all.begin(), all.begin() + 20);
+  const std::vector<std::string> other(all.begin() + 10, all.end());
+  StartOn(folder, one, "early");
+  ExpressionLists mixed = MadeFor(other, "late");
+  const ExpressionLists early = MadeFor(other, "early");
+  std::copy_n(early.begin(), 10, mixed.begin());
+  const CacheStart start = StartOn(folder, other, "late");
+  EXPECT_EQ(start.lists, mixed);
+  EXPECT_EQ(start.found, 10u);
+  EXPECT_EQ(start.translated, Used(other) - 10);
+  const CacheStart oneAgain = StartOn(folder, one, "last");
+  EXPECT_EQ(oneAgain.lists, MadeFor(one, "early"));
+  EXPECT_EQ(oneAgain.translated, 0u);
+  const CacheStart otherAgain = StartOn(folder, other, "last");
+  EXPECT_EQ(otherAgain.lists, mixed);
+  EXPECT_EQ(otherAgain.translated, 0u);
+}
+
 // A file that is damaged, or that anyone but this user could have written, is never trusted:
 // every pattern is translated again (so a changed expression in it changes nothing), and the
 // file is written anew for the next start.
@@ -115,6 +208,23 @@
   EXPECT_EQ(translated, Used(patterns));
   Answers(patterns, folder, &translated);
   EXPECT_EQ(translated, c.rewritten ? 0u : Used(patterns));
+}
+
+// The same on the cache alone: none of the file's expressions are given out.
+TEST_P(TranslationCacheDamage, GivesOutNothingOfTheFile) {
+  const DamageCase& c = GetParam();
+  const TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::vector<std::string> patterns = Patterns();
+  StartOn(folder, patterns, "early");
+  c.damage(TTranslationCache(folder).FileName());
+  const CacheStart damaged = StartOn(folder, patterns, "late");
+  EXPECT_EQ(damaged.lists, MadeFor(patterns, "late"));
+  EXPECT_EQ(damaged.found, 0u);
+  EXPECT_EQ(damaged.translated, Used(patterns));
+  const CacheStart next = StartOn(folder, patterns, "last");
+  EXPECT_EQ(next.lists, MadeFor(patterns, c.rewritten ? "late" : "last"));
+  EXPECT_EQ(next.found, c.rewritten ? Used(patterns) : 0u);
 }
 
 // The expression of "etc/passwd" made to look for another word (the last "passwd" in the file is
@@ -137,6 +247,17 @@
         DamageCase{"Empty", [](const std::string& f) { fs::resize_file(f, 0); }, true},
         DamageCase{"WritableByTheGroup", [](const std::string& f) { ::chmod(f.c_str(), 0620); },
                    true},
+        DamageCase{"WritableByOthers", [](const std::string& f) { ::chmod(f.c_str(), 0602); },
+                   true},
+        DamageCase{"TheLastByteChanged",
+                   [](const std::string& f) {
+                     std::string bytes = ReadFile(f);
+                     ASSERT_FALSE(bytes.empty());
+                     bytes.back() = static_cast<char>(bytes.back() ^ 1);
+                     WriteFile(f, bytes);
+                     ::chmod(f.c_str(), 0600);
+                   },
+                   true},
         DamageCase{"AnotherBuildsIdInside",
                    [](const std::string& f) {
                      std::string bytes = ReadFile(f);
